The minisign tests check signed files only through their path. Verification of an already open descriptor is declared to give the same verdicts, reading from the start of the file, yet no test here holds it to that. The comparison with `minisign -V` also never covers a signature file whose encoded signature or global signature bytes are damaged. Please run the descriptor check through the same comparison and the forged key id case, cover such damage in both signing forms, and pin down that a descriptor's position does not matter and that it stays with the file it opened.

The tests sign a file with minisign, optionally tamper with the file or the signature text, and compare the verdict with the exit status of `minisign -V`. The verdict they look at comes from `verify_file`, which takes a path. The header also declares `verify_fd`, described as the same check for an open descriptor, read from offset 0 with pread. Nothing in the comparison or in the forged key id test calls it, so its promise is untested here.

The second gap is in what the comparison tampers with. The existing rows change the file, a comment line or the signing key. None of them damages the 64 signature bytes or the 64 global signature bytes. These are the values the cryptographic checks actually consume, so rows that alter them belong in a comparison with an independent implementation.

For the descriptor, the simplest way is to reuse the existing loop. Each case already leaves a file and a signature that minisign judges, so I open that same file and ask `verify_fd` as well. A separate table for descriptors would repeat every row and could drift from the first one. With the shared loop, a new row automatically covers both ways in.

Both verdicts are compared with `reference.status == 0`, not merely with each other. If the two functions agreed on a wrong answer, comparing them with each other would hide it. The comparison of the path verdict stays as it is, and the descriptor gets its own line beside it.

The expectation block after that comparison has two branches: no error text means the signature verifies, otherwise the error must contain the given text. I need this for two verdicts in the loop and again in the other tests, so it moves into `expect_verdict`, with a label saying which way in is being judged. The label goes into a `SCOPED_TRACE`, because the failing line number would otherwise be the same for a path and a descriptor.

This move has one small effect on failing runs. Today `ASSERT_FALSE(verdict.ok())` leaves the whole test when a bad file is wrongly accepted. Inside the helper it leaves only the helper, so the remaining cases still run and report. The test still fails, and no expectation becomes weaker.

Damaging signature bytes needs some care. Changing a character of the base64 text directly could produce text that no longer decodes, and the case would then test the parser. So `flip_encoded_byte` decodes the line, flips the lowest bit of one byte and encodes it again. The length stays the same, the text stays valid base64, and the parse assertion in the loop still holds.

The offsets follow from the layout. The signature line holds 2 bytes of algorithm and 8 bytes of key id before the signature, so byte 10 is the first signature byte. Flipping it leaves the algorithm and the key id alone, which also keeps the loop's check of `prehashed` valid. The global signature line holds only the signature, so byte 0 is enough there. If that first byte is 0x6B, for example, it becomes 0x6A, and the remaining 63 bytes are unchanged.

The expected texts differ between these rows. A damaged global signature leaves the file signature intact, so the failure is the one that a changed trusted comment gives, and its text contains "trusted comment". A damaged file signature breaks both checks, since the global signature also covers the signature bytes. The forged key id test is already in that position: another key made both signatures, and it expects "does not match its signature". The new rows for the file signature therefore expect the same text. Each kind of damage appears in the prehashed and in the legacy form.

To reach the encoded line, I need the splitting that `replace_line` does internally. I let that part stand alone as `split_lines` and have `replace_line` call it. The `at(index)` access stays, so an index past the last line still throws instead of leaving the signature untouched, and the joined text still ends each line with a newline.

Two properties belong to a descriptor alone and do not fit the table. The first is its position. I sign the 7 bytes of "payload" and verify with the position at 0, 3 and 7. A check that used plain read from the current position would see "load" at 3 and nothing at 7, and would refuse a good file. The declared behaviour accepts the file at all three positions, and `lseek` afterwards reports the same position because pread does not move it. I run this in both signing forms, because the prehashed form hashes the file and the legacy form signs it directly, so they may well read it through different code.

The second property is which file is judged. I open the signed file, then rename a different file over its path. The earlier descriptor still refers to "payload" and must verify, while the path and a descriptor opened afterwards refer to "another payload" and must be refused. Rename matters here: rewriting the file in place would change the contents behind the earlier descriptor too, and the test would then show nothing about the difference.

The descriptors need an owner, because an assertion can leave a test early. `ReadDescriptor` opens read-only and closes in its destructor, and copying is deleted so that nothing closes twice. I pass `O_CLOEXEC` because the loop starts minisign while the descriptor is open, and the child has no use for it. Each test asserts that the open succeeded before it uses the number, so a failed open does not pass for a refused signature.

In the forged key id test, the descriptor gets the same forged signature and the same expected text as the path. The configured key's id is copied in, so the id comparison passes and the signature itself must be what refuses the file. The opening comment of the tests also needs to change: it says that every verdict is compared with minisign, whereas the forged id and the descriptor's own properties are checked without that comparison.

@@ -1,6 +1,9 @@
-// minisign verification against signatures made by Debian's minisign tool;
-// every verdict is compared with `minisign -V` on the same files.
+// minisign verification against signatures made by Debian's minisign tool,
+// for a file given by its path and for an open descriptor; the verdicts on
+// the table of changed files and signatures are compared with `minisign -V`.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "fixture.hpp"
 #include "kx71r/updater/minisign.hpp"
@@ -13,11 +16,9 @@
 using test::TempDir;
 using test::write_file;
 
-// Splits the text at its newlines, swaps the line at the zero-based `index` and joins the lines
-// again with a newline after each, so a text without a final newline gains one. An index past the
-// last line throws std::out_of_range from at(), which fails the test instead of leaving the
-// signature unchanged.
-std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+// Splits the text at its newlines, which are left out of the lines. A final newline ends the last
+// line and starts no empty one after it.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -28,10 +29,56 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    return lines;
+}
+
+// Swaps the line at the zero-based `index` and joins the lines again with a newline after each, so
+// a text without a final newline gains one. An index past the last line throws std::out_of_range
+// from at(), which fails the test instead of leaving the signature unchanged.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+    auto lines = split_lines(text);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Flips the lowest bit of the byte at `offset` in what the base64 line at `index` encodes. The line
+// keeps its length and stays valid base64, so the signature still parses and only the check of
+// these bytes can refuse it.
+std::string flip_encoded_byte(const std::string& text, std::size_t index, std::size_t offset) {
+    std::string bytes = decode_base64(split_lines(text).at(index)).value();
+    bytes.at(offset) ^= 0x01;
+    return replace_line(text, index, encode_base64(bytes));
+}
+
+// A file opened for reading, closed at the end of the scope, so also when an assertion ends the
+// test early. get() is negative when the file could not be opened.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Expects a verdict that accepts the file when `error` is null, and otherwise a refusal whose text
+// contains `error`. `way` names in a failure how the file was handed over.
+void expect_verdict(const char* way, const Result<void, std::string>& verdict, const char* error) {
+    SCOPED_TRACE(way);
+    if (error == nullptr) {
+        EXPECT_TRUE(verdict.ok()) << verdict.error();
+    } else {
+        ASSERT_FALSE(verdict.ok());
+        EXPECT_NE(verdict.error().find(error), std::string::npos) << verdict.error();
+    }
 }
 
 // The two key pairs are made once for the suite and shared through static pointers, so a test may
@@ -103,6 +150,16 @@
          "trusted comment"},
         {"untrusted comment changed", false,
          [](std::string&, std::string& s) { s = replace_line(s, 0, "untrusted comment: anything"); }, false, nullptr},
+        // Byte 10 of the signature line is the first after the algorithm (2 bytes) and the key id
+        // (8 bytes). The global signature has its line to itself.
+        {"signature byte flipped", false,
+         [](std::string&, std::string& s) { s = flip_encoded_byte(s, 1, 10); }, false, "does not match its signature"},
+        {"signature byte flipped, legacy", true,
+         [](std::string&, std::string& s) { s = flip_encoded_byte(s, 1, 10); }, false, "does not match its signature"},
+        {"global signature byte flipped", false,
+         [](std::string&, std::string& s) { s = flip_encoded_byte(s, 3, 0); }, false, "trusted comment"},
+        {"global signature byte flipped, legacy", true,
+         [](std::string&, std::string& s) { s = flip_encoded_byte(s, 3, 0); }, false, "trusted comment"},
         {"signed by another key", false, keep, true, "not with the configured key"},
     };
     for (const auto& c : cases) {
@@ -125,18 +182,18 @@
         // form that was asked for at signing.
         EXPECT_EQ(parsed.value().prehashed, !c.legacy);
         const auto verdict = verify_file(key.value(), parsed.value(), file);
+        const ReadDescriptor opened(file);
+        ASSERT_GE(opened.get(), 0);
+        const auto fd_verdict = verify_fd(key.value(), parsed.value(), opened.get());
         const auto reference = test::run({KX71R_MINISIGN, "-V", "-p", key_->public_file().string(), "-m",
                                           file.string(), "-x", file.string() + ".minisig"});
         // Exit status 0 from minisign means it accepted the same file and signature. This
         // comparison holds for each case whatever its table entry says, so a wrong expectation in
         // the table shows up apart from a real disagreement.
         EXPECT_EQ(verdict.ok(), reference.status == 0) << reference.out;
-        if (c.error == nullptr) {
-            EXPECT_TRUE(verdict.ok()) << verdict.error();
-        } else {
-            ASSERT_FALSE(verdict.ok());
-            EXPECT_NE(verdict.error().find(c.error), std::string::npos) << verdict.error();
-        }
+        EXPECT_EQ(fd_verdict.ok(), reference.status == 0) << reference.out;
+        expect_verdict("path", verdict, c.error);
+        expect_verdict("descriptor", fd_verdict, c.error);
     }
 }
 
@@ -153,9 +210,54 @@
     // The expected error is therefore the one for a signature that does not fit, not "not with the
     // configured key".
     forged.key_id = key.value().key_id;
-    const auto verdict = verify_file(key.value(), forged, file);
-    ASSERT_FALSE(verdict.ok());
-    EXPECT_NE(verdict.error().find("does not match its signature"), std::string::npos) << verdict.error();
+    expect_verdict("path", verify_file(key.value(), forged, file), "does not match its signature");
+    const ReadDescriptor opened(file);
+    ASSERT_GE(opened.get(), 0);
+    expect_verdict("descriptor", verify_fd(key.value(), forged, opened.get()), "does not match its signature");
+}
+
+TEST_F(MinisignInterop, DescriptorIsReadFromItsStart) {
+    const auto file = dir_.path() / "package.tar.gz";
+    write_file(file, "payload");
+    auto key = parse_public_key(read_file(key_->public_file()));
+    ASSERT_TRUE(key);
+    const ReadDescriptor opened(file);
+    ASSERT_GE(opened.get(), 0);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto sig = parse_signature(key_->sign(file, "release", legacy));
+        ASSERT_TRUE(sig) << sig.error();
+        // The start, the middle and the end of the 7 bytes. Reading on from the position would
+        // give "load" at 3 and nothing at 7, and neither fits the signature.
+        for (const off_t position : {off_t{0}, off_t{3}, off_t{7}}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(::lseek(opened.get(), position, SEEK_SET), position);
+            expect_verdict("descriptor", verify_fd(key.value(), sig.value(), opened.get()), nullptr);
+            // pread leaves the position where the caller had it.
+            EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), position);
+        }
+    }
+}
+
+TEST_F(MinisignInterop, DescriptorStaysWithTheOpenedFile) {
+    const auto file = dir_.path() / "package.tar.gz";
+    write_file(file, "payload");
+    auto key = parse_public_key(read_file(key_->public_file()));
+    auto sig = parse_signature(key_->sign(file));
+    ASSERT_TRUE(key && sig);
+    const ReadDescriptor before(file);
+    ASSERT_GE(before.get(), 0);
+    // A rename puts another file at the path. Writing to the path instead could change the very
+    // file that is open.
+    const auto replacement = dir_.path() / "replacement.tar.gz";
+    write_file(replacement, "another payload");
+    std::filesystem::rename(replacement, file);
+    const ReadDescriptor after(file);
+    ASSERT_GE(after.get(), 0);
+
+    expect_verdict("opened before", verify_fd(key.value(), sig.value(), before.get()), nullptr);
+    expect_verdict("opened after", verify_fd(key.value(), sig.value(), after.get()), "does not match its signature");
+    expect_verdict("path", verify_file(key.value(), sig.value(), file), "does not match its signature");
 }
 
 TEST(MinisignParse, KeyIdText) {
